When the benchmark finds that the history command and the bare query answer a search differently, it stops with only the case's label. That leaves open which of the two query texts disagreed and what the disagreement was. The failure message should name the query and show where the two answers part and what each side holds there, so that a mismatch can be diagnosed from the output alone.

Before a case is timed, `run` compares the command's answers with `bare_answer` for two query texts, `from` and `to`. The two comparisons sit in one condition joined by `||`, and both lead to the same `fail` text, which holds only `c.label`. By then the condition has dropped both the query that failed and the string that `bare_answer` returned. The directories are private and are removed with the benchmark, so the database behind a mismatch is gone afterwards too. The message is therefore the main evidence that remains, and today it says almost nothing.

I want one comparison per query, done by a small local lambda that keeps the bare answer long enough to describe it. `from` is still checked before `to`, and a mismatch in `from` still ends the run before `to` is queried, because `fail` throws. Printing both answers whole would be simpler, but an answer can hold up to 100 entries of JSON, and finding one changed character in two such texts is tedious. A first differing position with a short excerpt from each side is more useful. It should, for instance, separate a wrong row from an age text that moved on: `bare_answer` computes ages from `now`, which is taken here, while the command's answers already exist at this point. I only infer that an age can cause a mismatch, but the excerpt would show it.

Take a case labelled "rare word" whose query `mor` gives `abcdef` from the command and `abcxef` from the bare query; these are simplified texts, not real answers. Today the text is "rare word: the command and the bare query answer differently". With the new lines it reads "rare word: the command and the bare query answer "mor" differently, from byte offset 3", followed by one line with "command (6 bytes): abcdef" and one with "bare query (6 bytes): abcxef". For long answers that part at offset 1000, each excerpt runs from offset 970 up to 1050, as far as the answer reaches.

Several inputs need care. One answer may be a prefix of the other, or empty; the offset is then the shorter length, and the byte counts make the cause plain. Near the end of an answer `substr` clamps the excerpt. The searches include CJK text, so a cut at a fixed byte distance could split a UTF-8 character and garble the terminal. Both cuts therefore move back to the first byte of the character they fall in. An empty `from` appears as a pair of quotes with nothing between them, which still identifies it.

What counts as a mismatch stays the same, and so does the data used for the keystrokes; only the failure text changes. A test of the description should pin down a difference in the middle, a difference inside a multi-byte character, one answer that is a prefix of the other, and an empty answer. It should also confirm that a mismatch in `to` alone names `to`.

@@ -203,6 +203,26 @@
 std::string last_query(const Answered& answered) {
   return answered.args.empty() ? ""
                                : nlohmann::json::parse(answered.args).value("query", std::string());
+}
+
+// Where two different answers part, and what each holds around that place.
+std::string difference(const std::string& command, const std::string& bare) {
+  std::size_t at = 0;
+  while (at < command.size() && at < bare.size() && command[at] == bare[at])
+    ++at;
+  const auto excerpt = [at](const std::string& answer) {
+    // A cut inside a UTF-8 character moves back to its first byte.
+    const auto boundary = [&answer](std::size_t k) {
+      while (k > 0 && k < answer.size() && (static_cast<unsigned char>(answer[k]) & 0xC0) == 0x80)
+        --k;
+      return k;
+    };
+    const std::size_t begin = boundary(at > 30 ? at - 30 : 0);
+    return " (" + std::to_string(answer.size()) +
+           " bytes): " + answer.substr(begin, boundary(at + 50) - begin);
+  };
+  return "from byte offset " + std::to_string(at) + "\n  command" + excerpt(command) +
+         "\n  bare query" + excerpt(bare);
 }
 
 int run(int argc, char** argv) {
@@ -270,9 +290,15 @@
       const unsigned keyval = gdk_unicode_to_keyval(g_utf8_get_char(to.c_str() + from.size()));
       bare.searches = {{from, bare_search_for(c, from)}, {to, bare_search_for(c, to)}};
       const double now = double(std::time(nullptr));
-      if (bare_answer(bare.lean->statements, bare.searches[from], now) != from_answer ||
-          bare_answer(bare.lean->statements, bare.searches[to], now) != to_answer)
-        fail(std::string(c.label) + ": the command and the bare query answer differently");
+      const auto check_answer = [&](const std::string& query, const std::string& command_answer) {
+        const std::string plain_answer =
+            bare_answer(bare.lean->statements, bare.searches[query], now);
+        if (plain_answer != command_answer)
+          fail(std::string(c.label) + ": the command and the bare query answer \"" + query +
+               "\" differently, " + difference(command_answer, plain_answer));
+      };
+      check_answer(from, from_answer);
+      check_answer(to, to_answer);
       set_field(view, from, program_answers);
       set_field(bare_view, from, bare_answers);
 
